Simplify the scaled-time bookkeeping in NiTimeController. ComputeScaledTime lists the inputs that identify a cached result in full when it checks the shared cache, and again when it refills it. An input missed in one of those lists would let one controller pick up another's time. DontDoUpdate likewise has two separate exits that each use up the force flag and let the update go ahead. We want the cache inputs defined in one place and a single exit for updates that proceed. Computed times, skip decisions and the handling of the force flag must stay exactly as they are.

ComputeScaledTime keeps one cache for all controllers and all threads, and the controller itself is not part of the key. A hit is therefore only correct if every input that affects the result takes part in the comparison. Today those inputs are written out three times: as members of ScaledTimeCache next to m_fResult, as a five-part condition before the early return, and as five assignments before m_fResult is stored. Nothing ties the three lists together.

The weakness is in maintenance, because the present lists do agree with each other. If someone adds an input to the calculation and stores it but forgets to compare it, the code still compiles, and a controller silently receives a time computed for different settings. Such a fault would depend on which controller happened to run just before, so it would be hard to track down. Having a single definition of the inputs removes most of that risk.

I split the five inputs into their own struct, ScaledTimeKey, with a defaulted operator==, and ScaledTimeCache then holds a key and a result. ComputeScaledTime builds one kKey, compares it with the cached key, and assigns the same kKey when it refills the cache. A member added to the struct is then compared and stored automatically, and only the initialiser of kKey has to supply its value. A defaulted comparison needs C++20, which the program already requires through its use of constinit in the RTTI macros.

I considered comparing the structs with memcmp, but that would change behaviour. The float == used today treats 0.0 and -0.0 as equal and NaN as unequal to itself, and memcmp does neither. It would also read any padding after the bool. The defaulted operator compares member by member with ==, in declaration order, so it gives the same answers as the present condition. I keep the default cycle type of 0xFFFF, because it stops the untouched cache from matching a real cycle type.

As an example, suppose the cache holds a high key of 3, a low key of 1, a scaled time of 6.5, cycle type 0, forward play and a result of 2.5. A controller with the same five values gets 2.5 through the early return, both now and afterwards. If the next one differs only in playing backwards, the present condition fails on m_bBackwards and the key comparison fails on the same member. If its time before reversal is also 2.5, it computes 3 - (2.5 - 1) = 1.5, and that result goes into the cache together with its own inputs.

DontDoUpdate has a smaller repetition in the same path. The branch that computes the scaled time clears FORCEUPDATE_MASK and returns false, and the code after the branch does the same again. I let the branch return only when the update is skipped, and otherwise fall through to one shared ending. With a previous scaled time of 2.5 and a new one of 2.5, an unforced call still returns true and leaves the flags alone. A forced call still clears the flag and returns false.

The assignment to m_fScaledTime in that branch looks redundant, since ComputeScaledTime already stores its result. However, ComputeScaledTime is virtual, and an override may only return the value, so I keep the assignment and add a comment giving the reason. It now happens before the comparison instead of after it. This is safe because fPrevious is taken before the call, and on the skip path the value being stored equals the one already held.

The lock still covers the comparison and the refill, because kKey is a local built after the lock is taken and both uses of it come before the return. Tests should use controllers that differ in exactly one input, evaluate them alternately, and check that each gets its own time. A second case should force an update at an unchanged scaled time, expect DontDoUpdate to return false once, and then expect true when the call is repeated without the force flag. Both cases should pass on the present code as well, since no result is meant to change.

@@ -19,14 +19,24 @@
 
 namespace
 {
-// The last scaled-time computation of any controller: inputs and result.
-struct ScaledTimeCache
+// Every input that the result of a scaled-time computation depends on. An input added to the
+// computation belongs here too, or controllers that differ in it would share a result.
+struct ScaledTimeKey
 {
     float m_fHiKeyTime = 0.0f;
     float m_fLoKeyTime = 0.0f;
     float m_fScaledTime = 0.0f;
+    // No controller has this cycle type, so the initial key matches none.
     uint16_t m_usCycleType = 0xFFFF;
     bool m_bBackwards = false;
+
+    bool operator==(const ScaledTimeKey&) const = default;
+};
+
+// The last scaled-time computation of any controller: inputs and result.
+struct ScaledTimeCache
+{
+    ScaledTimeKey m_kKey;
     float m_fResult = 0.0f;
 };
 
@@ -144,9 +154,8 @@
     // The lock is held until return, so the cache check and the cache update happen as one step.
     NiCriticalSectionLock kLock(ScaledTimeLock());
     ScaledTimeCache& kCache = g_kScaledTimeCache;
-    if (kCache.m_fHiKeyTime == m_fHiKeyTime && kCache.m_fLoKeyTime == m_fLoKeyTime &&
-        kCache.m_fScaledTime == fScaled && kCache.m_usCycleType == usCycle &&
-        kCache.m_bBackwards == bBackwards)
+    const ScaledTimeKey kKey{m_fHiKeyTime, m_fLoKeyTime, fScaled, usCycle, bBackwards};
+    if (kCache.m_kKey == kKey)
     {
         m_fScaledTime = kCache.m_fResult;
         return kCache.m_fResult;
@@ -208,11 +217,7 @@
     if (bBackwards)
         t = m_fHiKeyTime - (t - m_fLoKeyTime);
 
-    kCache.m_fHiKeyTime = m_fHiKeyTime;
-    kCache.m_fLoKeyTime = m_fLoKeyTime;
-    kCache.m_fScaledTime = fScaled;
-    kCache.m_usCycleType = usCycle;
-    kCache.m_bBackwards = bBackwards;
+    kCache.m_kKey = kKey;
     kCache.m_fResult = t;
     m_fScaledTime = t;
     return t;
@@ -234,14 +239,12 @@
         // ComputeScaledTime stores its result, so compare with the value
         // held before it ran.
         const float fPrevious = m_fScaledTime;
-        float fScaled = ComputeScaledTime(fTime);
-        if (fScaled == fPrevious && !bForce)
+        // An override may return its result without storing it, so it is stored here as well.
+        m_fScaledTime = ComputeScaledTime(fTime);
+        if (m_fScaledTime == fPrevious && !bForce)
             return true;
-        // The force flag is used up only by an update that goes ahead.
-        m_usFlags &= ~FORCEUPDATE_MASK;
-        m_fScaledTime = fScaled;
-        return false;
-    }
+    }
+    // The force flag is used up only by an update that goes ahead.
     m_usFlags &= ~FORCEUPDATE_MASK;
     return false;
 }
